The simulated device list is more forgiving than Windows. It takes records whose cbSize is wrong, lists its interface under whatever class the enumeration names, and lists it even when DIGCF_DEVICEINTERFACE was not asked for. It also gives the path for a record that never came from the list. A mistake in the library's enumeration therefore passes with the simulated handset and fails only with a real one. These calls should fail as on Windows, each with a fitting last error. Correct enumerations, including the first call that only asks for the needed size, must work as before.

The device-list calls stand in for the SetupDi functions, and their value lies in behaving as Windows does where the library can tell the difference. Today they give correct answers to correct calls, but they also give the same answers to several wrong ones. Nothing in the library's enumeration is really exercised except the order of the calls, the class that the list is made for, the index and the length of the detail buffer.

The cause is that each function looks at very little of what it is given. SimulatedSetupDiEnumDeviceInterfaces tests isPresent and index, then copies *interfaceClass into the record and returns TRUE. SimulatedSetupDiGetDeviceInterfaceDetailA does not even name its first two parameters, so it can check neither the list nor the interface record. SimulatedSetupDiGetClassDevsA leaves its flags parameter unnamed as well.

The most useful check is cbSize. The SetupDi functions use that member to recognise the version of a record, and the caller has to set it before the call. Forgetting it is an easy mistake. With a found record whose cbSize is 0 and index 0, a list that has the interface returns TRUE today. With the new code the same call returns FALSE and the last error is ERROR_INVALID_USER_BUFFER, which is what Windows reports for a record of the wrong size.

The detail record is where this matters most, because its cbSize is the size of the fixed record and not of the buffer. The fixed record takes 5 bytes when packed by 1 on 32-bit builds, and 8 bytes with the packing of 64-bit builds. Suppose that a 64-bit caller writes 5 there and passes a buffer that is long enough. Today the path is copied and TRUE comes back. In future the call fails with ERROR_INVALID_USER_BUFFER, while a caller that writes 8 gets the path as before.

I put the comparison into one small template, HasItsSize, which compares record.cbSize with sizeof(Record). Both record types have the member under the same name, so a single definition serves them, and the 5 or 8 follows from the headers instead of being written out. A separate comparison for each record would also work, but it would repeat the same rule with different type names.

The enumeration's class needs care. SimulatedSetupDiGetClassDevsA already compares the requested class with kInterfaceClass, so a list made for another class is empty. The enumeration, however, takes a class of its own and only echoes it. If the list is made for kInterfaceClass and then enumerated with some other GUID at index 0, the caller gets TRUE and a record that claims the other class. The list should have no entry of that class, so the right answer is ERROR_NO_MORE_ITEMS, the same error that ends every enumeration.

The flags are the third point. Without DIGCF_DEVICEINTERFACE, the GUID given to SetupDiGetClassDevsA means a device setup class, and the resulting set has no interfaces to enumerate. I therefore make isPresent depend on that flag too. I still call HandsetInProcess::Begin() first and in every case, because the first call there makes the handset and this must not depend on how well the flags are chosen.

I considered applying DIGCF_PRESENT in the same way, but its absence only widens what Windows returns: interfaces that are not there now would be listed as well. The simulated interface would still be in such a list while its port has a pipe. Requiring the flag would make the stand-in stricter than Windows, which is as misleading as being too lenient, so I leave it alone.

For the detail call I need to know whether the interface record came from this list. The record has a Reserved member that belongs to the system and that a caller only carries along, so it is the natural place for a mark. I use the address of the InterfaceList itself. A record that was filled by one list and is passed with another live list then fails with ERROR_INVALID_PARAMETER, and so does a zeroed record with a correct cbSize. Copying a record is harmless, since the mark is copied with it.

An alternative is a set of issued records kept in the list, but there is at most one entry, so remembering anything would be more machinery than the question deserves. Comparing only the class would be simpler still, yet it would accept a record that a caller made up by hand. The mark and the class together cover both cases in one expression.

With these rules InterfaceList has behaviour, so I turn it from a struct with one bool into a small class with Find and Holds. The snapshot meaning stays: isPresent is fixed when the list is made, and enumeration goes by it even if the port comes or goes meanwhile. ToList can stay as it is, since it only casts the handle. The Win32 functions keep the job of choosing the last error, and the class only answers yes or no.

The order of checks in the detail call matters for correct callers. A caller usually asks first with a null detail to learn the length, and that must still give ERROR_INSUFFICIENT_BUFFER with *needed set to kPath + sizeof kInterfacePath. I therefore check the detail's cbSize only after the buffer has proved long enough. This also means that cbSize is never read from a buffer too short to contain it. The interface record is checked before *needed is written, because there is no length to report for an entry that does not exist.

The library probably passes all of this correctly already, since the same enumeration has to work on Windows with a real handset, but its calls should be checked once against these rules. In particular, the interface record must have its cbSize set before the enumeration and must be used with the list that filled it. If one of these turns out to be wrong, it is exactly the kind of fault that the simulated handset should bring to light.

A test should pin down the ordinary sequence first: list, enumerate index 0, ask for the length, fetch the path, and get ERROR_NO_MORE_ITEMS at index 1. Then it should take one wrong step at a time: cbSize of 0 in the interface record, a wrong cbSize in a long enough detail buffer, another class at enumeration, flags without DIGCF_DEVICEINTERFACE, and a record filled by a second list that is still open. For each of them it should check both FALSE and the last error, because the library can distinguish the end of a list from a bad call only by that error.

@@ -3,7 +3,9 @@
  * the in-process handset's port has a pipe, and CreateFileA opens that pipe for kInterfacePath.
  * The comm calls then work on the pipe's handle. SetupDiGetClassDevsA begins the handset,
  * RegisterDeviceNotificationA hooks the window for arrival and removal messages, and
- * UnregisterDeviceNotification ends the handset.
+ * UnregisterDeviceNotification ends the handset. The device-list calls hold the library to what
+ * Windows asks of it: records that tell their size, the class and the flag of the interface, and
+ * entries that are used with the list they came from.
  */
 #include "port_calls.h"
 
@@ -27,18 +29,52 @@
     return FALSE;
 }
 
+// Windows knows the version of a record by the size that the caller has put into it, and takes no
+// record with another size.
+template <typename Record>
+bool HasItsSize(const Record& record)
+{
+    return record.cbSize == sizeof(Record);
+}
+
 // Every port that opens is a pipe.
 bool IsPort(HANDLE handle)
 {
     return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
-// What the library asks the system for as it lists interfaces.
-struct InterfaceList
-{
-    // Whether the interface was there when the list was made. Enumeration goes by this value, not
-    // by the port as it is now.
-    bool isPresent;
+// What the library asks the system for as it lists interfaces. It has one entry at most.
+class InterfaceList
+{
+public:
+    // `isPresent`: whether the interface was there when the list was made. Enumeration goes by this
+    // value, not by the port as it is now.
+    explicit InterfaceList(bool isPresent) : isPresent_(isPresent) {}
+
+    // Fills in the entry that has this index among those of the class. False when there is none.
+    bool Find(const GUID& interfaceClass, DWORD index, SP_DEVICE_INTERFACE_DATA& found) const
+    {
+        if (!isPresent_ || index != 0 || !IsEqualGUID(interfaceClass, simulated::kInterfaceClass))
+            return false;
+        found.InterfaceClassGuid = simulated::kInterfaceClass;
+        found.Flags = SPINT_ACTIVE;
+        found.Reserved = Mark();
+        return true;
+    }
+
+    // Whether Find of this list has filled in the record.
+    bool Holds(const SP_DEVICE_INTERFACE_DATA& found) const
+    {
+        return isPresent_ && found.Reserved == Mark() &&
+               IsEqualGUID(found.InterfaceClassGuid, simulated::kInterfaceClass);
+    }
+
+private:
+    // Stands in the Reserved member of an entry, which is the system's own. The caller only carries
+    // it along, so the entry can be told from one of another list.
+    ULONG_PTR Mark() const { return reinterpret_cast<ULONG_PTR>(this); }
+
+    const bool isPresent_;
 };
 
 InterfaceList* ToList(HDEVINFO list)
@@ -144,12 +180,15 @@
     return TRUE;
 }
 
-HDEVINFO WINAPI SimulatedSetupDiGetClassDevsA(const GUID* interfaceClass, PCSTR, HWND, DWORD)
-{
-    // The first call here makes the handset.
+HDEVINFO WINAPI SimulatedSetupDiGetClassDevsA(const GUID* interfaceClass, PCSTR, HWND, DWORD flags)
+{
+    // The first call here makes the handset, whatever is asked for.
     const HandsetInProcess* handset = HandsetInProcess::Begin();
-    const bool isPresent =
-        handset && IsEqualGUID(*interfaceClass, simulated::kInterfaceClass) && !handset->Port().PipeName().empty();
+    // Without DIGCF_DEVICEINTERFACE the GUID is that of a setup class, and such a list has no
+    // interfaces.
+    const bool isAskedFor =
+        (flags & DIGCF_DEVICEINTERFACE) != 0 && IsEqualGUID(*interfaceClass, simulated::kInterfaceClass);
+    const bool isPresent = isAskedFor && handset && !handset->Port().PipeName().empty();
     // The caller owns this list until SimulatedSetupDiDestroyDeviceInfoList deletes it.
     return new InterfaceList{isPresent};
 }
@@ -157,25 +196,34 @@
 BOOL WINAPI SimulatedSetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* interfaceClass,
                                                  DWORD index, PSP_DEVICE_INTERFACE_DATA found)
 {
-    // The list has one entry at most, at index 0.
-    if (!ToList(list)->isPresent || index != 0)
+    // A record of the wrong size fails at every index, so that it is not taken for the list's end.
+    if (!HasItsSize(*found))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!ToList(list)->Find(*interfaceClass, index, *found))
         return Fail(ERROR_NO_MORE_ITEMS);
-    found->InterfaceClassGuid = *interfaceClass;
-    found->Flags = SPINT_ACTIVE;
-    return TRUE;
-}
-
-BOOL WINAPI SimulatedSetupDiGetDeviceInterfaceDetailA(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
+    return TRUE;
+}
+
+BOOL WINAPI SimulatedSetupDiGetDeviceInterfaceDetailA(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA found,
                                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                                       PDWORD needed, PSP_DEVINFO_DATA)
 {
     constexpr std::size_t kPath = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     // The needed size is the header up to DevicePath plus the path with its null. A caller may
     // first pass a null detail to learn it.
+    constexpr DWORD kNeeded = kPath + sizeof kInterfacePath;
+    if (!HasItsSize(*found))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!ToList(list)->Holds(*found))
+        return Fail(ERROR_INVALID_PARAMETER);
     if (needed)
-        *needed = kPath + sizeof kInterfacePath;
-    if (!detail || size < kPath + sizeof kInterfacePath)
+        *needed = kNeeded;
+    if (!detail || size < kNeeded)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The size in the detail is that of the fixed record, not of the buffer. It is read only now
+    // that the buffer is known to be long enough to have it.
+    if (!HasItsSize(*detail))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(reinterpret_cast<char*>(detail) + kPath, kInterfacePath, sizeof kInterfacePath);
     return TRUE;
 }
